An `iloc` box may give its extents no index, offset or length field at all. An item then has a single extent that covers its source from the base offset to the end. Today every item in such a box is refused with `kInvalidAvifItemExtents`, and the whole location table fails with it, although an extent of offset 0 and length 0 already has exactly that meaning. Accept such an item when it lists exactly one extent. An empty list, or more than one extent without fields, must still fail with the same error, and boxes that do store extent fields must parse as before.

`read_location` reads the extent count, takes `form.extent_size()` and fails with `kInvalidAvifItemExtents` when that size is zero. The size is the sum of the offset, length and index widths, and each of those widths may legally be 0. A box that sets all three to 0 is therefore refused at its first item, whatever the rest of that item says.

The comment on that check gives the reason: a total width of zero would make the division `reader.remaining() / extent_size` undefined. That is a good reason not to divide, but it does not make the box malformed. Leaving out both offset and length is the compact way to say that an item is everything from its base offset onwards. It suits a small file whose `idat` payload is one item, for instance.

The rest of the program can already express this. In `ItemExtent`, `offset` counts from the location's base offset, and a length of 0 runs to the end of the source. An extent of {0, 0} is therefore precisely the extent that such a box implies, and I need no new field or marker in the container. The code that later resolves extents to bytes probably needs no change either, but I should check that it honours a length of 0 for both the file and `idat`.

The present check is also inconsistent with itself. Suppose offset and length have width 0 but the index has width 4. Then `extent_size` is 4, and an item with one extent and 4 bytes left passes, because 4 / 4 is 1 and the count is 1. With an index of 0, the resulting extent is {0, 0}. If the box drops that useless index field as well, the same item is refused, so the refusal depends only on whether four zero bytes are present.

A concrete input is a version 1 box with all widths 0 and one item. After the item count, 8 bytes remain: item id 1, construction method 1, data reference 0 and extent count 1, each in 2 bytes. `min_item_size` gives 0 + 2 + 2 + 4 = 8, so the item itself fits exactly. Under the present lines `extent_size` is 0 and the item fails with `kInvalidAvifItemExtents`. Under the new lines the count of 1 is accepted, no further byte is consumed, and the location holds one extent with offset 0 and length 0.

The count still needs a bound when extents take no bytes. For stored extents, the remaining bytes limit the count, but a zero-width extent could be repeated up to 65535 times by a 2-byte count. Each repetition would also describe the same range, so a second one carries no information. I therefore allow exactly one, through `kMaxImpliedExtents`, and keep `kInvalidAvifItemExtents` for anything above it. With the example above and a count of 2, the item fails both today and afterwards.

An extent count of 0 stays an error in both forms. It would be possible to read an empty list in a box without widths as the implied extent, but that would be guessing at what the writer meant. It would also give a count of 0 different meanings depending on the widths. Testing for zero first keeps the rule the same for every box.

I considered simply changing the condition in `read_location` to let a zero size through when the count is 1. That works, but it packs two different limits into one expression whose comment already has to explain a division. `LocationForm` is where the widths are interpreted, so the decision belongs there: `has_implied_extents` names the form, and `accepts_extent_count` answers whether a count is possible with the bytes left. The division then sits behind the zero test and is always defined.

Reading the count and the list moves into `read_extents`, so that `read_location` only assigns the result. I do not add a branch that builds the implied extent by hand. `read_sized_uint` reads nothing and gives 0 for size 0, so `read_extent` already returns {0, 0} when all the widths are 0. Sharing the loop also means that the implied extent is charged to the budget like any other, at `kExtentRecordSize` for one record. It occupies the same memory, so charging it is right.

For boxes that do store extent fields, the result must be identical. The old test fails when `remaining / extent_size < extent_count`, and the new one accepts when that quotient is at least the count, which is the exact complement. The count is still read directly after the base offset, and the check still comes before the reservation. This also leaves the index-only form alone: several extents that store only an index remain limited by the bytes and are accepted as they are now. I do not want to tighten something that parses today as part of accepting a new form.

`min_item_size` keeps its value, because it covers only the fixed part of an item and an implied extent adds nothing to it. Its comment should say so, since there is now a valid item that takes exactly that many bytes. The description at the top needs a sentence as well: it says that each extent count is checked against the remaining bytes, which does not describe the new form. The comment on `is_field_size` is the natural place to state that a width of 0 leaves the field out.

A test should pin the 8-byte item above and expect one extent {0, 0} with the `idat` construction method. A second case with a base offset width of 4 and a base offset of 16 should keep 16 in `base_offset` while the extent stays {0, 0}. Two such items in a row would show that no bytes are consumed between them. Counts of 0 and 2 without extent fields should both give `kInvalidAvifItemExtents`, and a box with 4-byte offsets and lengths should fail when 8 bytes remain for a count of 2.

@@ -2,8 +2,10 @@
  * Parses an `iloc` box into the container's location table. `read_location_form` reads the version
  * and the four field widths once, and every item and extent is then read with those widths. The
  * item count and each extent count are checked against the remaining bytes and reserved from the
- * metadata budget before their records are read. Only data reference 0 and extents with index 0
- * are accepted, and the payload must end exactly after the last item.
+ * metadata budget before their records are read. When the widths leave an extent no field at all,
+ * an item has exactly one extent, which takes no bytes and covers the source from the base offset
+ * to its end. Only data reference 0 and extents with index 0 are accepted, and the payload must
+ * end exactly after the last item.
  */
 #include "layer-photo/photo/heif/container/item_locations.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint64_t kLocationRecordSize = 40;
 constexpr std::uint64_t kMaxLocations = 4096;
 constexpr std::uint64_t kExtentRecordSize = 16;
+// An implied extent covers the source from the base offset to its end, so a second one would only
+// repeat the first.
+constexpr std::uint64_t kMaxImpliedExtents = 1;
 
 // The widths of the variable fields of one `iloc` box.
 struct LocationForm {
@@ -27,19 +32,33 @@
   // Version 2 widens item ids and the item count to 32 bits; versions 0 and 1 use 16.
   bool long_ids() const { return version == 2; }
   bool has_construction_method() const { return version >= 1; }
-  // The least one item takes: id, construction method, data reference, base offset, count.
+  // The least one item takes: id, construction method, data reference, base offset, count. The
+  // extents add nothing to it, because an implied extent takes no bytes.
   std::uint64_t min_item_size() const {
     // Never zero, so the division in `parse_item_locations` is defined; version 1 with a 4-byte
     // base offset gives 4 + 2 + 2 + 4 = 12 bytes, the last 4 being the data reference index and
     // the extent count.
     return base_offset_size + (long_ids() ? 4u : 2u) + (has_construction_method() ? 2u : 0u) + 4u;
   }
+  // The bytes one extent takes; 0 when the box stores no index, no offset and no length.
   std::uint64_t extent_size() const {
     return std::uint64_t{offset_size} + length_size + index_size;
   }
+  // The box stores no field for its extents: the one extent of an item then starts at the base
+  // offset and runs to the end of the source.
+  bool has_implied_extents() const { return extent_size() == 0; }
+  // Whether an item may list `count` extents when `remaining` bytes are left. An empty list is
+  // refused in either form. Stored extents must fit in the bytes left; implied extents take no
+  // bytes, so their count has a limit of its own and the division is never by zero.
+  bool accepts_extent_count(std::uint64_t count, std::uint64_t remaining) const {
+    if (count == 0) return false;
+    if (has_implied_extents()) return count <= kMaxImpliedExtents;
+    return remaining / extent_size() >= count;
+  }
 };
 
-// Each width is in bytes and must be 0, 4 or 8.
+// Each width is in bytes and must be 0, 4 or 8. A width of 0 leaves the field out of the box, and
+// its value is then 0.
 bool is_field_size(std::uint8_t size) { return size == 0 || size == 4 || size == 8; }
 
 Result<LocationForm> read_location_form(ByteReader& reader) {
@@ -68,6 +87,23 @@
   return extent;
 }
 
+// Reads the extent count of one item and then its extents. An implied extent goes through
+// `read_extent` too: with every width 0 it reads nothing and gives offset 0 and length 0, and a
+// length of 0 runs to the end of the source.
+Result<std::vector<ItemExtent>> read_extents(ByteReader& reader, const LocationForm& form,
+                                             AvifMetadataBudget& budget) {
+  const std::uint16_t extent_count = TRY(reader.u16_be());
+  if (!form.accepts_extent_count(extent_count, reader.remaining()))
+    return fail(kInvalidAvifItemExtents);
+  // Extents are charged to the same budget as the location records, 16 bytes each, whether they
+  // are stored or implied.
+  std::vector<ItemExtent> extents =
+      TRY(budget.reserve<ItemExtent>(extent_count, kExtentRecordSize));
+  for (std::uint16_t i = 0; i < extent_count; ++i)
+    extents.push_back(TRY(read_extent(reader, form)));
+  return extents;
+}
+
 Result<ItemLocation> read_location(ByteReader& reader, const LocationForm& form,
                                    AvifMetadataBudget& budget) {
   ItemLocation location;
@@ -81,16 +117,7 @@
   }
   if (TRY(reader.u16_be()) != 0) return fail(kUnsupportedAvifItemDataReference);
   location.base_offset = TRY(read_sized_uint(reader, form.base_offset_size));
-  const std::uint16_t extent_count = TRY(reader.u16_be());
-  const std::uint64_t extent_size = form.extent_size();
-  // A total extent width of zero would make the division undefined, so it fails together with an
-  // empty extent list or a count that cannot fit in the bytes left.
-  if (extent_size == 0 || extent_count == 0 || reader.remaining() / extent_size < extent_count)
-    return fail(kInvalidAvifItemExtents);
-  // Extents are charged to the same budget as the location records, 16 bytes each.
-  location.extents = TRY(budget.reserve<ItemExtent>(extent_count, kExtentRecordSize));
-  for (std::uint16_t i = 0; i < extent_count; ++i)
-    location.extents.push_back(TRY(read_extent(reader, form)));
+  location.extents = TRY(read_extents(reader, form, budget));
   return location;
 }
 
